The markup scanner reports a start or empty tag as soon as it meets a ">" outside quotation marks, whatever stands between the tag's name and that ">". A tag that lost its ">" therefore swallows the next one: `<p begin="1s" <span>` comes out as a single start tag `p`. Unquoted values, missing "=" signs, stray slashes and attributes run together also pass. Callers then get wrong element boundaries with no warning. Such tags should give an unknown token, after which scanning stops, as with other markup the scanner does not know. Tags with properly written attributes must scan as they do today.

The loop in `tag` that looks for the end of a tag knows only three characters: the two quotation marks and ">". It jumps to the nearest of them, skips a quoted stretch whole if it finds a quotation mark, and otherwise takes the ">" as the end. Everything between those characters goes unread. That is enough to keep a ">" inside a value from ending the tag, but it means the loop never notices that what it passes over is not a list of attributes.

Take `<p begin="1s" <span>text</span></p>`. The present loop skips the value, then runs over the second "<" and stops at the ">" of `<span>`. The result is a `startTag` named `p` from 0 to 20, and the `span` start tag never appears. The scanner goes on to report the end tag of `span`, which now has no partner. For a class whose purpose is to say where elements begin and end, this is the worst kind of mistake, because the token looks perfectly healthy.

The same blindness affects the choice between an empty tag and a start tag, which looks only at the character before ">". In `<p / >` that character is a space, so the slash is ignored and a start tag comes out. `<br clear=all/>` passes as an empty tag although its value has no quotation marks. None of these is XML, and the scanner already has a way to say so: `Kind::unknown`, with `stopped_` left set. I want malformed tags to take that route.

The smallest remedy would be to add "<" to the characters the loop searches for and fail on it. That catches the swallowed tag but not the stray slash, the unquoted value or `a='x'b="y"`, and each of those would later need its own special case. Reading the attributes as what they are handles them together: optional white space, then either the end of the tag or a name, "=" and a quoted value. I prefer that, even though it replaces the whole loop.

`tag` and `endTag` are declared members, while walking an attribute needs nothing but the text and a position. So I put the walking into free functions in the unnamed namespace, next to the character sets. `pastSpace` returns the next position that is not white space, or the size of the text. `holds` tests one character and is false at or past the end, which keeps every lookup in bounds when the text breaks off in the middle of a tag. `pastAttribute` returns the position after the closing quotation mark, or `npos` if no attribute stands there. `endTag` already skips white space and checks for ">" by hand, so it can use the first two without changing its result. Since the helpers also use `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

With the new loop, the first example reaches position 13 after the value and 14 after the space. There `pastAttribute` meets "<" at once, so the attribute name is empty and it returns `npos`. The loop ends, and the unknown token runs from 0 to 35, the end of the text. `<br clear=all/>` fails because "a" stands where a quotation mark is required, and `<p / >` fails because the slash is not directly followed by ">".

Properly written tags have to come out exactly as before. For `<p a="x>y" b = 'c'/>` both versions give an `emptyTag` from 0 to 20: the ">" inside the first value is skipped with that value, and white space around "=" is legal XML, so I allow it on both sides. A slash inside a value, as in `<a b="/">`, still gives a start tag, because the slash is now only considered outside values. White space before the final ">" or "/>" stays fine too.

White space between attributes needs explicit care. If the loop skipped optional space and then tried an attribute, `a='x'b="y"` would still pass. Comparing the position before and after skipping settles it: if they are equal and the tag does not end there, the tag is malformed. Every successful pass moves `at` forward by at least a whole attribute, so the loop always terminates, and text that runs out leads to the `break` or to `npos`.

I deliberately do not judge the contents of a value or look for repeated attribute names. XML forbids a raw "<" inside a value, but when the quotation marks match and the surroundings are well formed, it does not shift the boundaries of the tag, and today such a tag is accepted. Full validation belongs to a real parser. The purpose here is only that a reported tag really ends where the token says.

On the calling side, the plain paragraph code for TTML loops over `next` until it gets `Kind::end`. An unknown token is followed by `end`, so that loop still finishes. It probably gives up on unknown tokens already, but that should be checked. Tests should pin down the malformed examples above with their kind and their end, check that the following call returns `end`, and cover a tag cut off after its name, after "=" and inside a value. Next to them belong the well-formed cases with ">" and "/" inside values, spaces around "=", and both kinds of quotation marks.

@@ -1,20 +1,47 @@
 /*
  * Cuts an XML text into consecutive tokens, moving `at_` from the start of one to the start of the
  * next. `next` looks at the opening characters and hands over to `closedBy`, `tag` or `endTag`,
- * which find the end and advance `at_`. When one of them finds no valid end it sets `stopped_` and
- * returns an unknown token reaching to the end of the text. Names are views into the scanned text,
- * which must outlive them.
+ * which find the end and advance `at_`. When one of them finds no valid end, or `tag` finds anything
+ * but separate, quoted attributes before it, it sets `stopped_` and returns an unknown token reaching
+ * to the end of the text. Names are views into the scanned text, which must outlive them.
  */
 #include "Shotmark/formats/XmlMarkupScanner.h"
+
+#include <algorithm>
 
 namespace Shotmark {
 
 namespace {
 
 constexpr std::string_view space = " \t\r\n";
-// What ends a name; a name that holds a quote, "=" or "<" is no name.
+// What ends the name of a tag; a name that holds a quote, "=" or "<" is no name.
 constexpr std::string_view nameEnds = " \t\r\n/>";
 constexpr std::string_view notInNames = "\"'=<";
+constexpr std::string_view attributeNameEnds = " \t\r\n/>\"'=<";
+
+// The first position from `at` on that holds no white space, or the size of the text.
+std::size_t pastSpace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(space, at), text.size());
+}
+
+// False for positions behind the end of the text.
+bool holds(std::string_view text, std::size_t at, char character) {
+    return at < text.size() && text[at] == character;
+}
+
+// The position behind the attribute that starts at `at`, or npos if none does: a name, "=" and a
+// quoted value. What the value holds is not looked at.
+std::size_t pastAttribute(std::string_view text, std::size_t at) {
+    const std::size_t nameEnd = std::min(text.find_first_of(attributeNameEnds, at), text.size());
+    const std::size_t equals = pastSpace(text, nameEnd);
+    if (nameEnd == at || !holds(text, equals, '=')) return std::string_view::npos;
+    const std::size_t open = pastSpace(text, equals + 1);
+    if (!holds(text, open, '"') && !holds(text, open, '\'')) return std::string_view::npos;
+    // Looks for the same kind of quotation mark that opened the value, so an apostrophe inside
+    // double quotes does not end it.
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
 
 } // namespace
 
@@ -56,23 +83,20 @@
     stopped_ = true;
     if (name.empty() || name.front() == '!' || name.find_first_of(notInNames) != std::string_view::npos)
         return {Kind::unknown, begin, text_.size(), {}};
-    // Attribute values may hold ">": they are passed over whole.
-    for (std::size_t at = nameEnd; at < text_.size();) {
-        at = text_.find_first_of("\"'>", at);
-        if (at == std::string_view::npos) break;
-        if (text_[at] != '>') {
-            // Looks for the same kind of quotation mark that opened the value, so an apostrophe
-            // inside double quotes does not end it.
-            at = text_.find(text_[at], at + 1);
-            if (at == std::string_view::npos) break;
-            ++at;
+    // Attribute values may hold ">" and "/": attributes are passed over whole.
+    for (std::size_t at = nameEnd; at != std::string_view::npos;) {
+        const std::size_t from = pastSpace(text_, at);
+        const bool slash = holds(text_, from, '/');
+        const std::size_t close = slash ? from + 1 : from;
+        if (!holds(text_, close, '>')) {
+            // A slash must stand directly before the ">", and white space before each attribute.
+            if (slash || from == at) break;
+            at = pastAttribute(text_, from);
             continue;
         }
         stopped_ = false;
-        at_ = at + 1;
-        // In `<a/>` the character before ">" is the slash, giving an empty tag; in `<a b="/">` it
-        // is the quotation mark, giving a start tag.
-        return {text_[at - 1] == '/' ? Kind::emptyTag : Kind::startTag, begin, at_, name};
+        at_ = close + 1;
+        return {slash ? Kind::emptyTag : Kind::startTag, begin, at_, name};
     }
     return {Kind::unknown, begin, text_.size(), {}};
 }
@@ -80,9 +104,9 @@
 XmlMarkupScanner::Token XmlMarkupScanner::endTag(std::size_t begin) {
     const std::size_t nameEnd = std::min(text_.find_first_of(nameEnds, begin + 2), text_.size());
     const std::string_view name = text_.substr(begin + 2, nameEnd - begin - 2);
-    const std::size_t close = std::min(text_.find_first_not_of(space, nameEnd), text_.size());
-    if (name.empty() || name.find_first_of(notInNames) != std::string_view::npos || close == text_.size() ||
-        text_[close] != '>') {
+    const std::size_t close = pastSpace(text_, nameEnd);
+    if (name.empty() || name.find_first_of(notInNames) != std::string_view::npos ||
+        !holds(text_, close, '>')) {
         stopped_ = true;
         return {Kind::unknown, begin, text_.size(), {}};
     }
